The parking suite flies the same arrival and turnaround in several tests, but checks it unevenly. The two lined-up tests never check that the aircraft parked on the stand their case names, so a case can pass for a stand it never used. If the way in fails, the late hold-short test reports only a null aircraft, and the take-off clearance test only a false condition. Every case flight should confirm its stand. A failed way in should say which leg failed and where the aircraft was. Frame limits and all present checks must stay.

The tests that run on a `Case` all open the same way. They build a quiet shift from `flow.field()`, call `steerTo` for the case's stand, spawn the case's code, set the apron and fly until `parked(a)` holds, with a limit of 6000 frames. Three of them then wait up to 1200 frames for `Phase::requestingTaxi`. Each test writes this sequence out by hand, and the copies have drifted apart in what they verify and what they report.

`ArrivalParksAndItsDepartureLeaves` is the strictest copy. It prints position, checkpoint and phase when the aircraft does not park, and it compares `a->parkingSpot` with `c.stand`. The test of the take-off clearance for a lined-up departure flies the same arrival with a bare `ASSERT_TRUE` and never looks at `parkingSpot`. The late hold-short test puts the sequence in a lambda, `toDeparture`, which does not look at it either.

The missing stand check matters because these suites get their coverage from the stand. A departure's route depends on where it starts, so a case that names one stand but leaves from another tests the wrong taxi route while its name claims the right one. `steerTo` is meant to prevent that by booking the stands that fill earlier. Nothing in the two lined-up tests confirms that it worked.

The second weakness is the diagnosis. `toDeparture` returns `nullptr` in three different situations: nothing was spawned, the aircraft never parked, or it never asked to taxi. The caller then runs `ASSERT_NE(a, nullptr)`, so all three failures look the same. The aircraft that could explain the failure still exists at that moment, but its position and phase are thrown away.

Take a case for `apron1stand3` where the arrival ends up on `apron1stand4`. Under the present lines `parked(a)` is true, the late hold-short test carries on, and it passes if the departure from the wrong stand behaves. Under the new lines the way in fails with "parked on apron1stand4", followed by the position, heading, checkpoint and phase.

Take instead an arrival that circles for all 6000 frames. Today the late hold-short test reports a null pointer, and the take-off clearance test reports that `fly` returned false. With the new lines both report "did not park" and where the aircraft was when the limit ran out. An aircraft that parks but never asks for its clearance gives "did not ask to taxi" with the same details.

I could copy the stand check and the message into each test, but that leaves several copies that can drift apart again. I prefer one small class, `CaseFlight`, which owns the shift of a case and its aircraft. Its constructor does the steering, spawning and apron setting. `park` flies the way in, `awaitTaxiRequest` waits out the unloading, and `taxiOut` does both and then gives the taxi clearance. The flow's own `fly` still steps the frames, so holds on the way in are cleared exactly as before.

The legs return `::testing::AssertionResult` and do not assert inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on with an aircraft that is not where it should be. With a result, the test itself writes `ASSERT_TRUE(flight.park(in))`, stops at that line and prints the explanation. It also lets `taxiOut` pass on the failure of an earlier leg unchanged.

A spawn that yields no aircraft needs care, because the constructor cannot fail a test. It leaves the pointer null and skips the apron, and `park` reports that no aircraft was spawned before it touches anything. The odd-heading test flies the aircraft itself before it calls `park`, so it keeps its own `ASSERT_NE(a, nullptr)`. There the apron was set without a condition, and now it is set only when it is not 0. That makes no difference, because the cases of that suite name apron 1 or 2.

The odd-heading test is also why `park` starts from wherever the aircraft is and not from the spawn. That test interrupts the approach just before touchdown, changes the heading by one degree, and then needs the rest of the way in with the same 6000-frame limit. It already compares `parkingSpot`, and that comparison now happens inside `park`. Its position and heading checks stay in the test.

In the first test I keep `startMs`, because the elapsed time is checked against it. It can be read straight after the flight is constructed: the game clock moves only when the engine is advanced, and spawning probably advances nothing, so the value is the same as one read just before the spawn. The legs `in` and `wait` also stay in that test, since it reads their counts. The other two tests have no use for the counts of the way in, so `taxiOut` keeps that leg to itself.

Lifetime is the other thing to get right. The late hold-short test flies twice: once to learn the checkpoint past the hold line, and once to use it. The first shift has to be gone before the second is built, because constructing or destroying a replay field resets the shared engine. The first `CaseFlight` therefore stays inside the existing block and ends with it. In every test the flight is declared before anything that refers to its aircraft, so it is destroyed last.

The comment above `toDeparture` describes the route index past the hold line, which is really `pastHoldLine`, so I move it there. I leave out its remark about -1, because the test stops with an assertion if the flight never reaches the hold line. The hold-line stop itself had no message, so it now gets the position and checkpoint, in the same form as the check of the second flight.

The new stand check should hold for every existing case. Up to the parked position, the two lined-up tests fly the same arrival as the first test: same field, same steering, same code and apron. The first test already requires the stand there. No new case is needed to pin this down, because each case of the parameterised suite now proves its stand in all three tests. The 6000 and 1200 frame limits are unchanged, so no flight gets more or less time than it has today.

@@ -379,6 +379,61 @@
     }
 }
 
+// The flight of one case on a quiet shift of its own: the stands that fill
+// before the case's are taken, and its arrival is spawned for its apron. A
+// leg that fails says what went wrong and where the aircraft was.
+class CaseFlight {
+  public:
+    explicit CaseFlight(const Case& c) : case_(c), flow_(*c.flow), field_(c.flow->field()) {
+        Level1* shift = field_->shift();
+        steerTo(shift, flow_, c.stand);
+        a_ = shift->spawn(c.code);
+        if (a_ && c.apron) a_->apron = c.apron;
+    }
+
+    ReplayField* field() { return field_.get(); }
+    Aircraft* aircraft() { return a_; }  // nullptr when none was spawned
+
+    // Flies on, from wherever it is, until it is parked on the case's stand.
+    ::testing::AssertionResult park(Leg& leg) {
+        if (!a_) return ::testing::AssertionFailure() << "no aircraft spawned";
+        const bool stands = fly(
+            flow_, a_, [this] { return parked(a_); }, 6000, leg);
+        if (!stands) return failed("did not park");
+        if (a_->parkingSpot != case_.stand) return failed("parked on " + a_->parkingSpot);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits out the unloading of the parked aircraft.
+    ::testing::AssertionResult awaitTaxiRequest(Leg& leg) {
+        const bool asked = fly(
+            flow_, a_, [this] { return a_->flightPhase == Phase::requestingTaxi; }, 1200, leg);
+        if (!asked) return failed("did not ask to taxi");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The way in and the turnaround, then the taxi clearance of its plan.
+    ::testing::AssertionResult taxiOut() {
+        Leg in;
+        if (const auto result = park(in); !result) return result;
+        if (const auto result = awaitTaxiRequest(in); !result) return result;
+        a_->commenceTaxi(flow_.taxiRunway(a_->flightPlan));
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    ::testing::AssertionResult failed(const std::string& what) const {
+        return ::testing::AssertionFailure()
+               << what << ", at " << a_->posX << ", " << a_->posY << " heading " << a_->heading
+               << " checkpoint " << a_->hitTestCounter << " phase " << a_->flightPhase;
+    }
+
+    const Case& case_;
+    const Flow& flow_;
+    std::unique_ptr<ReplayField> field_;
+    Aircraft* a_ = nullptr;
+};
+
 // Sound items loaded, so every started sound has a channel to count.
 template <class P>
 class CountingSounds : public ::testing::TestWithParam<P> {
@@ -391,20 +446,14 @@
 TEST_P(ParkingTest, ArrivalParksAndItsDepartureLeaves) {
     const Case& c = GetParam();
     const Flow& flow = *c.flow;
-    const std::unique_ptr<ReplayField> f = flow.field();
+    CaseFlight flight(c);
+    const double startMs = static_cast<double>(plat::now());  // no frame since the spawn
+    ReplayField* f = flight.field();
     Level1* shift = f->shift();
-    steerTo(shift, flow, c.stand);
-    const double startMs = static_cast<double>(plat::now());
-    Aircraft* a = shift->spawn(c.code);
-    ASSERT_NE(a, nullptr);
-    if (c.apron) a->apron = c.apron;
+    Aircraft* a = flight.aircraft();
 
     Leg in;
-    ASSERT_TRUE(fly(
-        flow, a, [a] { return parked(a); }, 6000, in))
-        << "ended at " << a->posX << ", " << a->posY << " checkpoint " << a->hitTestCounter
-        << " phase " << a->flightPhase;
-    EXPECT_EQ(a->parkingSpot, c.stand);
+    ASSERT_TRUE(flight.park(in));
     EXPECT_NEAR(a->posX, c.at.x, c.tolX);
     EXPECT_NEAR(a->posY, c.at.y, c.tolY);
     EXPECT_EQ(a->heading, c.heading);
@@ -439,8 +488,7 @@
     EXPECT_EQ(a->posY, stood.y);
 
     Leg wait;
-    ASSERT_TRUE(fly(
-        flow, a, [a] { return a->flightPhase == Phase::requestingTaxi; }, 1200, wait));
+    ASSERT_TRUE(flight.awaitTaxiRequest(wait));
     const Plan plan = a->flightPlan;
     if (c.departurePlan != Plan::none) {
         EXPECT_EQ(plan, c.departurePlan);
@@ -485,18 +533,11 @@
 TEST_P(ParkingTest, LinedUpDepartureStartsOneTakeOffSoundAtItsClearance) {
     const Case& c = GetParam();
     const Flow& flow = *c.flow;
-    const std::unique_ptr<ReplayField> f = flow.field();
-    steerTo(f->shift(), flow, c.stand);
-    Aircraft* a = f->shift()->spawn(c.code);
-    ASSERT_NE(a, nullptr);
-    if (c.apron) a->apron = c.apron;
-    Leg in;
-    ASSERT_TRUE(fly(
-        flow, a, [a] { return parked(a); }, 6000, in));
-    ASSERT_TRUE(fly(
-        flow, a, [a] { return a->flightPhase == Phase::requestingTaxi; }, 1200, in));
-
-    a->commenceTaxi(flow.taxiRunway(a->flightPlan));
+    CaseFlight flight(c);
+    ASSERT_TRUE(flight.taxiOut());
+    ReplayField* f = flight.field();
+    Aircraft* a = flight.aircraft();
+
     int clearances = 0, soundsAtClearance = 0;
     SoundStarts sounds(a);
     const Clearance crossOrCleared = clearanceOf(flow);
@@ -658,30 +699,16 @@
 TEST_P(ParkingTest, HeldShortTooLateWaitsLinedUpAndRollsAtItsClearance) {
     const Case& c = GetParam();
     const Flow& flow = *c.flow;
-    // The departure's first route index past the hold line of its runway,
-    // from a flight that waits there; -1 if it never stops there.
-    auto toDeparture = [&](ReplayField& f) {
-        steerTo(f.shift(), flow, c.stand);
-        Aircraft* a = f.shift()->spawn(c.code);
-        if (!a) return a;
-        if (c.apron) a->apron = c.apron;
-        Leg in;
-        const bool ok =
-            fly(
-                flow, a, [a] { return parked(a); }, 6000, in) &&
-            fly(
-                flow, a, [a] { return a->flightPhase == Phase::requestingTaxi; }, 1200, in);
-        if (ok) a->commenceTaxi(flow.taxiRunway(a->flightPlan));
-        return ok ? a : nullptr;
-    };
     const Clearance crossOnly = [&](Aircraft* x) {
         if (flow.clearByPhase && x->flightPhase == Phase::taxiAndHold) x->crossRunway();
     };
+    // The departure's first route index past the hold line of its runway,
+    // from a flight that waits there.
     int pastHoldLine = -1;
     {
-        const std::unique_ptr<ReplayField> f = flow.field();
-        Aircraft* a = toDeparture(*f);
-        ASSERT_NE(a, nullptr);
+        CaseFlight flight(c);
+        ASSERT_TRUE(flight.taxiOut());
+        Aircraft* a = flight.aircraft();
         Leg out;
         ASSERT_TRUE(fly(
             a,
@@ -689,14 +716,16 @@
                 return a->stopForAtc && !(a->flightPhase == Phase::taxiAndHold &&
                                           std::string_view(name(a->flightPlan)).starts_with("24"));
             },
-            3000, out, crossOnly));
+            3000, out, crossOnly))
+            << "at " << a->posX << ", " << a->posY << " checkpoint " << a->hitTestCounter;
         ASSERT_FALSE(a->cantHoldShort);  // at the hold line
         pastHoldLine = a->hitTestCounter;
     }
 
-    const std::unique_ptr<ReplayField> f = flow.field();
-    Aircraft* a = toDeparture(*f);
-    ASSERT_NE(a, nullptr);
+    CaseFlight flight(c);
+    ASSERT_TRUE(flight.taxiOut());
+    ReplayField* f = flight.field();
+    Aircraft* a = flight.aircraft();
     bool linedUp = false;
     Leg out;
     ASSERT_TRUE(fly(
@@ -749,12 +778,9 @@
 TEST_P(OddHeadingTest, ArrivalTouchingDownMidTurnParks) {
     const Case& c = GetParam();
     const Flow& flow = *c.flow;
-    const std::unique_ptr<ReplayField> f = flow.field();
-    Level1* shift = f->shift();
-    steerTo(shift, flow, c.stand);
-    Aircraft* a = shift->spawn(c.code);
+    CaseFlight flight(c);
+    Aircraft* a = flight.aircraft();
     ASSERT_NE(a, nullptr);
-    a->apron = c.apron;
 
     // The frame before touchdown (the glide drops 1.5 a frame to below 10).
     Leg in;
@@ -765,11 +791,7 @@
     Engine::get().stepFrames(1);
     ASSERT_EQ(a->altitude, 0);
 
-    ASSERT_TRUE(fly(
-        flow, a, [a] { return parked(a); }, 6000, in))
-        << "ended at " << a->posX << ", " << a->posY << " heading " << a->heading << " checkpoint "
-        << a->hitTestCounter << " phase " << a->flightPhase;
-    EXPECT_EQ(a->parkingSpot, c.stand);
+    ASSERT_TRUE(flight.park(in));
     EXPECT_NEAR(a->posX, c.at.x, c.tolX);
     EXPECT_NEAR(a->posY, c.at.y, c.tolY);
     EXPECT_EQ(a->heading, c.heading);
